In the check of sexes against use as a parent, the choice between sire and dam is spelled out again and again. A run of separate conditionals picks the offspring, the column, the role word and the sex word, and they must all agree for a finding to be right. The codes 1 and 2 already stand for both the parent and its sex, so that choice should follow from the code and be made once. This should make the check easier to read and harder to get half wrong. Findings, their texts and rows, and the resulting sexes must stay exactly as they are.

The sex check keeps two facts for an animal: its first offspring as a sire and its first offspring as a dam. They sit in a small `Use` struct holding an array of two, indexed from 0, while everything around it counts parents as 1 and 2. That is why `note_use` has to write `offspring[static_cast<std::size_t>(k - 1)]`, and why `compare` unpacks the pair into `as_sire` and `as_dam`. Once they are unpacked, the code k is lost, and the code after that has to recover it with conditionals.

The cost shows most in `tell_both`. It computes `sire_first` and then asks it six more times: for the first offspring, the second offspring, the parent field, the two role words and the inferred sex. Some of these read `sire_first ? "sire" : "dam"` and others are the mirror image. Flipping any one of them would still compile, and would yield a message that names the wrong role or row or points at the wrong cell, or would infer the wrong sex. `compare` has the same pattern on a smaller scale, with `use == 1` deciding an offspring, two sex words and a whole sentence.

The herd already has a shape for this kind of data. `Herd::parents` is a `Table2` of 2 x n, addressed as `parents(k, i)`, with 0 for unknown. The first offspring are the same relation seen from the other side, so a `Table2<std::int32_t>` addressed as `first_offspring_(k, p)` fits without any conversion. It starts at 0 everywhere, just as the struct does, and still holds two 32-bit numbers per animal. The struct then has no purpose, and neither has the `<array>` include, which served only that member. In builds with assertions, `Table2` also checks k along with the animal.

With that table, `tell_both` needs one decision: `first` is 1 if the sire's offspring has the smaller row, and otherwise 2. The other role is `3 - first`. From there the offspring is `first_offspring_(second, p)`, the column is `parent_field(second)`, and the inferred sex is `first` itself, because the codes for parents and sexes coincide. The function also no longer needs the two offspring as parameters, since it can look them up from `p`.

For the words I want two small helpers. The role word does not need a new literal: `name_of(parent_field(k))` gives "sire" and "dam", and the vocabulary header says that messages use those names. It returns a `std::string_view`, which cannot be joined to a string with `+` in this version of the language, so `role_name` wraps it in a `std::string`. There is no comparable function for "male" and "female", so `sex_name` holds those two words in a single place.

One alternative is to keep `Use` and give it an accessor that takes k. That would hide the subtraction, but it would leave a private type doing what `Table2` already does. Another is an enum for the roles. The codes 1 and 2 are stored in `sex` and used to index `parents`, so an enum would add casts at each of those points. I prefer to stay with the plain codes.

Take an animal recorded as female in row 4 whose only use is as sire of the animal in row 9. Now `use` is 1, and the message is built from `use == 1 ? "female" : "male"`, giving "recorded as a female in row 4 : expected a male" at the sire cell of row 9. In the new form, the recorded word comes from `sex_name(herd_.sex(p))` with the value 2, so it is again "female", and `sex_name(1)` gives "male". Reading the recorded sex directly is safe there, because that branch is reached only when the sex is neither 0 nor equal to `use`, and the codes are 0, 1 and 2.

Now take an animal of unknown sex that is a dam in row 6 and a sire in row 8. At present `sire_first` is false, the finding goes to the sire cell of row 8 with "a dam in row 6, a sire here : expected one of them", and the sex becomes 2. In the new form 8 < 6 is false, so `first` is 2 and `second` is 1. The finding lands on the same cell with the same text, and the sex is set to `first`, which is 2.

The comparison must stay a strict less-than with the dam as the fallback, so that even equal rows would resolve as they do today. The rule that an animal with row 0 takes its sex without a finding is also untouched, since only the text inside that condition is composed differently. For an unknown sex and use as a dam, the composed text is "taken as a female : it is a dam", which matches the present literal character for character.

A test should pin the complete texts, because they are now assembled from parts. I would cover both orders of the two roles, with the cell and the resulting sex. I would also cover a parent of the wrong sex in each direction, and an inferred sex for each use. Existing checks on these findings should pass unchanged, because nothing a caller of `check_parents` receives is meant to differ.

@@ -8,7 +8,6 @@
 #include "prepare/parentage.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -162,8 +161,9 @@
 
 class SexCheck {
  public:
-  // use_ keeps, for each animal, its first offspring as a sire and its first as a dam.
-  explicit SexCheck(Book& book) : book_(book), herd_(book.herd), use_(herd_.count()) {}
+  // first_offspring_ keeps, for each animal, its first offspring as a sire and its first as a dam.
+  explicit SexCheck(Book& book)
+      : book_(book), herd_(book.herd), first_offspring_(2, herd_.count()) {}
 
   // The order matters. Sexes are read first, W is cleared where F is also a word, and only then
   // are sexes set against use as parents, which may fill those that are unknown.
@@ -222,51 +222,51 @@
     const std::int32_t p = herd_.parents(k, i);
     if (p == 0) return;
     // Only the first offspring is kept, enough to name a row in a finding.
-    std::int32_t& first = use_(p).offspring[static_cast<std::size_t>(k - 1)];
+    std::int32_t& first = first_offspring_(k, p);
     if (first == 0) first = i;
   }
 
   void compare(std::int32_t p) {
-    const auto& [as_sire, as_dam] = use_(p).offspring;
+    const bool is_sire = first_offspring_(1, p) != 0, is_dam = first_offspring_(2, p) != 0;
     // An animal that is both sire and dam is told once, at the later of the two offspring rows. It
     // keeps a known sex; an unknown sex takes the role with the earlier row.
-    if (as_sire != 0 && as_dam != 0) return tell_both(p, as_sire, as_dam);
+    if (is_sire && is_dam) return tell_both(p);
     // 1 for a sire and 2 for a dam, the same codes as the sexes.
-    const int use = as_sire != 0 ? 1 : as_dam != 0 ? 2 : 0;
+    const int use = is_sire ? 1 : is_dam ? 2 : 0;
     if (use == 0 || herd_.sex(p) == use) return;
     if (herd_.sex(p) == 0) {
       // An animal whose row is 0 gets its sex from its use without a finding.
       if (herd_.row(p) != 0)
         book_.tell(Kind::kInferred, p, Field::kSex, "the sex is unknown",
-                   use == 1 ? "taken as a male : it is a sire" : "taken as a female : it is a dam");
+                   "taken as a " + sex_name(use) + " : it is a " + role_name(use));
     } else {
       // The fault is told at the offspring's row and parent column, and names the row of the
       // parent itself.
-      book_.tell(Kind::kParentSex, use == 1 ? as_sire : as_dam, parent_field(use),
-                 "recorded as a " + std::string(use == 1 ? "female" : "male") + " in row " +
-                     std::to_string(herd_.row(p)) + " : expected a " +
-                     (use == 1 ? "male" : "female"));
+      book_.tell(Kind::kParentSex, first_offspring_(use, p), parent_field(use),
+                 "recorded as a " + sex_name(herd_.sex(p)) + " in row " +
+                     std::to_string(herd_.row(p)) + " : expected a " + sex_name(use));
     }
     herd_.sex(p) = static_cast<std::int8_t>(use);
   }
 
-  void tell_both(std::int32_t p, std::int32_t as_sire, std::int32_t as_dam) {
-    const bool sire_first = herd_.row(as_sire) < herd_.row(as_dam);
-    const std::int32_t first = sire_first ? as_sire : as_dam,
-                       second = sire_first ? as_dam : as_sire;
-    book_.tell(Kind::kBothRoles, second, parent_field(sire_first ? 2 : 1),
-               std::string("a ") + (sire_first ? "sire" : "dam") + " in row " +
-                   std::to_string(herd_.row(first)) + ", a " + (sire_first ? "dam" : "sire") +
-                   " here : expected one of them");
-    if (herd_.sex(p) == 0) herd_.sex(p) = sire_first ? 1 : 2;
-  }
-
-  struct Use {
-    std::array<std::int32_t, 2> offspring = {0, 0};  // the first, as a sire and as a dam
-  };
+  void tell_both(std::int32_t p) {
+    // The role with the earlier row and the other one, 1 for a sire and 2 for a dam.
+    const int first = herd_.row(first_offspring_(1, p)) < herd_.row(first_offspring_(2, p)) ? 1 : 2;
+    const int second = 3 - first;
+    book_.tell(Kind::kBothRoles, first_offspring_(second, p), parent_field(second),
+               "a " + role_name(first) + " in row " +
+                   std::to_string(herd_.row(first_offspring_(first, p))) + ", a " +
+                   role_name(second) + " here : expected one of them");
+    if (herd_.sex(p) == 0) herd_.sex(p) = static_cast<std::int8_t>(first);
+  }
+
+  // What messages call a known sex, and parent k.
+  static std::string sex_name(int sex) { return sex == 1 ? "male" : "female"; }
+  static std::string role_name(int k) { return std::string(name_of(parent_field(k))); }
+
   Book& book_;
   Herd& herd_;
-  Table<Use> use_;
+  Table2<std::int32_t> first_offspring_;  // 2 x n: as a sire and as a dam; 0: none
   std::map<std::string, std::optional<SexWord>, std::less<>> words_;
 };
 
